Attaching to a server reads the whole rc-file, and that reading does more work than the client needs. Every character is fetched with a separate library call, and every line is split into tokens, even comments and the lines that only concern the servers. Please make the reading cheaper for large rc-files with long comments and many server lines. The settings taken from a file, the return codes and the printed messages must stay as they are. Cutting of overlong lines, a last line without a newline and the line numbering must also stay the same.

The work in client_read_rc grows with the size of the rc-file, and the rc-file is shared with the server. The header client_rc.h says that the client reads seven keywords, if ENABLE_DB0 and MPI2QX are counted separately, and that every other keyword belongs to the servers and is skipped. So the client probably pays mostly for text that it then ignores. The attach code calls this function with the rc-file it was given, so the cost falls on every program that attaches.

There are two separate costs. The first is in read_line, which calls std::fgetc once for each character and tests len against max_line for each one. On a hosted C library each of those calls normally takes and releases the stream lock as well, although nobody else uses this stream. Characters past the cut at 510 cost a call too, only to be thrown away.

The second cost is in the loop of client_read_rc. It calls rc_tokenize on every line before it asks line.is_blank_or_comment(). A long comment is therefore split into up to 20 tokens of up to 127 characters each, and then the loop continues without using any of them. A server line is split in the same way and goes on to apply_line, which accepts keywords it does not know and does nothing with them.

Take the line "SPEED 9600", where SPEED stands for any keyword that is not the client's. With its newline it has 11 characters, so read_line makes 11 calls of std::fgetc. Then rc_tokenize copies two tokens, the comment test fails, and apply_line returns without having changed anything. All of that work is done for a line that could be rejected by its first few characters.

For the first cost I want to read the file in blocks with std::fread and look for the end of the line with std::memchr. The kept part is then copied with std::memcpy. This needs a position that survives from one line to the next, so a small class, line_reader, replaces the free function. It holds the stream, a block of 4096 bytes and two indices. The same "SPEED 9600" line then takes one std::memchr that finds the newline at offset 10, one copy of 10 characters, and an advance of 11.

I considered std::fgets, which would be shorter. However, it does not report how many characters it stored, so a file with a NUL byte in it makes the end of the line hard to find. The present code stores the NUL and reads on to the real newline, which means the text after the NUL is not taken for a new line. An unlocked variant of std::fgetc would remove the lock but would still go character by character. Working on blocks solves both problems and keeps the NUL behaviour, because std::memchr and std::memcpy go by length.

A line may now be split across two blocks, and this is the case that needs the most care. Suppose a line of 600 characters starts at offset 4000 of a full block. The first run has 96 characters, all of which are kept. After the next std::fread the second run has 504 characters, but only 414 still fit below max_line, so 510 characters are kept in total. That is what the present code keeps for the same line, and the remaining 90 characters are passed over in one step instead of 90 calls.

The end of the file has to behave as before too. Today the flag any separates an empty line, which returns true with an empty string, from the end of the file. I keep that flag and set it as soon as there is at least one unread character, and a newline alone is enough. A last line without a newline leaves the loop when std::fread returns 0, and it is still delivered. If the newline is the last byte of a block, the line is complete at once, and the next call decides whether the file goes on.

For the second cost I want a cheap test before rc_tokenize. It skips leading separators with std::strspn and rc_separators, the same separator set that rc_tokens.h documents for the tokenizer. Then it compares the start of the text with the client's keywords. For "SPEED 9600" only SHMNAME shares the first letter, std::strncmp rejects it at the second one, and the line is dropped without being split.

I deliberately compare only the start of the token, not the whole token. The exact comparison stays in apply_line, which sees what rc_tokenize really produced. A line such as "PORTS x" therefore passes the test, is split, and is ignored by apply_line just as it is today. The reverse error would be the harmful one, since a client line that the test drops would lose a setting without a message. Comparing the start only avoids any assumption about how the tokenizer treats an odd character directly after the keyword.

Blank lines and comments need no test of their own any more. A blank line leaves an empty string after the separators, and a comment starts with '#', so neither matches a keyword. The call of is_blank_or_comment after the split can go, because a line that reaches it would already have started with one of the keywords. A line such as a tab followed by "PORT /dev/ttyS0" still passes, since the tab is one of the separators.

The price of this is that the keywords now stand in two places, in the list for the test and in apply_line. I could turn apply_line into a lookup with a table of keys, but that would rewrite every branch for the few client lines of a file, where nothing is to be gained. A comment at apply_line should say that a new keyword also needs its entry in the list. The line counter has to be advanced before the test, so that rc_tokenize gets the same number for a line as now.

max_line becomes a size_t, because it is now compared with lengths from std::memchr and std::fread, and mixing signed and unsigned values there would only invite warnings. Its value stays 510 and the line buffer keeps its extra byte for the terminator. The block adds 4096 bytes to the stack frame of client_read_rc, which already holds a parsed line of 20 times 128 bytes, so I see no need for an allocation. The comment at the top of the file says that each line is split, and that has to be corrected.

Tests should pin down that the results are equal, not how long the reading takes. Useful files have a PORT line that crosses offset 4096, a newline exactly at the end of a block, and a last SHMNAME line without a newline. Others should have a comment of several thousand characters followed by a client keyword, and an overlong line whose dropped rest contains the word PORT. A file with CLIENTDEBUG 11 between server lines should still give ATTACH_RC_BAD while the lines after it take effect. The existing fuzz target for client_read_rc also exercises the new block handling with arbitrary bytes.

@@ -1,14 +1,16 @@
 /*
- * Turns an rc-file into the settings of one server slot and the process-wide debug level. Each
- * line is cut to the buffer, split by rc_tokenize and handed to apply_line, which acts on the
- * first token and accepts keywords it does not know. Settings take effect at once, so lines before
- * and after a faulty one still count although the call ends in an error. Where several lines set
+ * Turns an rc-file into the settings of one server slot and the process-wide debug level. The file
+ * is read in blocks and each line is cut to the buffer. A line that starts with a keyword of the
+ * client is split by rc_tokenize and handed to apply_line, which acts on the first token and
+ * accepts keywords it does not know; any other line is dropped unsplit. Settings take effect at
+ * once, so lines before and after a faulty one still count although the call ends in an error. Where several lines set
  * the same value, the last one decides.
  */
 #include "client_rc.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +23,10 @@
 
 // Characters beyond this are read and dropped, so the rest of an overlong line is not taken for a
 // line of its own. The buffer has one byte more for the terminator.
-constexpr int max_line = 510;
+constexpr size_t max_line = 510;
+// Bytes asked of the file at a time. Lines may cross from one block into the next.
+constexpr size_t block_size = 4096;
+
 // Token i, or "" when the line has fewer.
 const char* at(const rc_parsed_line& l, int i)
 {
@@ -29,22 +34,53 @@
     return t ? t : "";
 }
 
-// One physical line, cut to max_line characters; false at end of file.
-bool read_line(FILE* f, char* buf)
-{
-    int len = 0;
-    int c;
-    // Tells an empty line, which returns true with "", from the end of the file. A last line
-    // without a newline is still delivered.
-    bool any = false;
-    while ((c = std::fgetc(f)) != EOF) {
-        any = true;
-        if (c == '\n') break;
-        if (len < max_line) buf[len++] = static_cast<char>(c);
-    }
-    buf[len] = '\0';
-    return any;
-}
+// Hands out the physical lines of a file that it reads in blocks, so that finding the end of a
+// line and copying it work on runs of characters instead of one call for each.
+class line_reader {
+public:
+    explicit line_reader(FILE* f) : f_(f) {}
+
+    // The next line, cut to max_line characters, in buf of max_line + 1; false at end of file.
+    bool next(char* buf)
+    {
+        size_t len = 0;
+        // Tells an empty line, which returns true with "", from the end of the file. A last line
+        // without a newline is still delivered.
+        bool any = false;
+        bool complete = false;
+        while (!complete && (pos_ < end_ || fill())) {
+            any = true;
+            const char* from = block_ + pos_;
+            size_t run = end_ - pos_;
+            if (const void* newline = std::memchr(from, '\n', run)) {
+                run = static_cast<size_t>(static_cast<const char*>(newline) - from);
+                complete = true;
+            }
+            // The newline itself is passed over but not copied.
+            pos_ += complete ? run + 1 : run;
+            const size_t room = max_line - len;
+            const size_t kept = run < room ? run : room;
+            std::memcpy(buf + len, from, kept);
+            len += kept;
+        }
+        buf[len] = '\0';
+        return any;
+    }
+
+private:
+    // False when the file has no more characters.
+    bool fill()
+    {
+        pos_ = 0;
+        end_ = std::fread(block_, 1, sizeof block_, f_);
+        return end_ > 0;
+    }
+
+    FILE* f_;
+    size_t pos_ = 0;  // first character of block_ not handed out yet
+    size_t end_ = 0;  // characters in block_
+    char block_[block_size];
+};
 
 void print_set(const char* label, const char* value)
 {
@@ -72,7 +108,25 @@
     return true;
 }
 
-// False when the line is faulty.
+// The keywords apply_line acts on.
+constexpr const char* client_keywords[] = {
+    "CLIENTDEBUG", "PORT", "ENABLE_DB0", "MPI2QX", "FAST_WAKE", "IPNAME", "SHMNAME",
+};
+
+// False for a line that apply_line would ignore anyway: blank, a comment or a server's keyword.
+// Only the start of the first token is compared, so "PORTS" passes too; apply_line compares the
+// whole token and ignores it.
+bool may_concern_client(const char* text)
+{
+    text += std::strspn(text, rc_separators);
+    for (const char* keyword : client_keywords) {
+        if (*text == *keyword && std::strncmp(text, keyword, std::strlen(keyword)) == 0) return true;
+    }
+    return false;
+}
+
+// False when the line is faulty. A keyword added here also needs its entry in client_keywords,
+// otherwise its lines are dropped before they get here.
 bool apply_line(qx512_cstruct& slot, const rc_parsed_line& l, const char* rc_path)
 {
     const char* key = at(l, 0);
@@ -149,9 +203,12 @@
     char buf[max_line + 1];
     rc_parsed_line line;
     int number = 0;
-    while (read_line(f, buf)) {
-        rc_tokenize(buf, ++number, &line);
-        if (line.is_blank_or_comment()) continue;
+    line_reader reader(f);
+    while (reader.next(buf)) {
+        // Dropped lines count as well, so that number stays the line's place in the file.
+        ++number;
+        if (!may_concern_client(buf)) continue;
+        rc_tokenize(buf, number, &line);
         if (!apply_line(slot, line, path)) faulty = true;
     }
     std::fclose(f);
